The option parser tests never look at what the program prints on standard output. A `--help` that prints nothing, prints the wrong text, or a `--version` that prints the usage text would pass as long as the return code is right. Please have the tests check that text for both parser styles: help gives the same usage text as `print_usage`, and `--version` gives the program name followed by a version. Argument lists that ask for neither should leave standard output empty, because the output of these companion programs may be piped elsewhere.

`read_all` captures both standard streams while it reads an argument list, but it treats them differently. The standard error text goes into `r.err`, whereas the result of `GetCapturedStdout()` is thrown away. `Read` therefore carries only `tokens` and `err`, and `expect_reads` has nothing to compare for standard output. The capture only keeps the text out of the test log.

That leaves half of the contract in the header untested. `next_option` is documented to return `kOptionsHelp` after printing the usage text on standard output for `--help` or `-h`, or the program and its version for `--version`. All of these share one return value, which the token string shows as `help`. The token therefore cannot tell a correct answer from an empty one, nor usage text from a version line.

Take `--version` read with `kWords`. At present the result has the token `help` and an empty `err`, and it would look exactly the same if the usage text were printed by mistake. Once the text is kept in `r.out`, the check requires that it starts with `prog `, is longer than `prog ` plus a newline, and does not contain `Usage:`. I don't pin the version itself, since it changes with releases and the header gives only the form of the line.

For help, the best reference is `print_usage`, because the header describes it as the writer of the usage text. Copying the whole made text into the test would tie it to column widths and to the wording of the help and version lines, which the header does not fix. I prefer to capture what `print_usage` writes to `stdout` and compare it exactly with the output of a help request. For `-sh` read with `kLetters`, for example, `r.out` must equal the table's own usage text, whereas today that output is dropped unseen.

Comparing two outputs of the program with each other is not enough on its own, because both could be empty or wrong in the same way. The reference needs a few checks of its own. The made text for `kWords` must begin with `Usage: prog [options]` and a newline, contain the name and help of each row in `kWordsRows`, and mention `--help` and `--version`. For `kLetters`, the reference must equal `kLetters.usage`, since the header says that a program's own text takes the place of the made one.

The opposite case belongs in `expect_reads`, where it covers the existing argument lists without touching them. If the tokens contain no `help`, standard output must be empty; otherwise it must not be. An error message that lands on the wrong stream is then caught from both sides. I could give `Case` another field for the expected output, but most cases would simply repeat an empty string, and the exact texts are clearer in tests of their own.

One detail needs care in that check. An operand may itself be spelled `--help`, and it then appears as `operand:--help`, so searching the tokens for plain `help` would wrongly expect text on standard output. Putting a space before the token string and searching for ` help` avoids this: the tokens `s help` and `help` both match, while `operand:--help` does not, because a hyphen precedes the word there. Tokens are separated by single spaces, so the leading space makes the first token look like any other.

`Read` is filled by member name in `read_all`, so another string in it should not disturb anything else. The order in which the two captures end can stay as it is. Nothing here needs a new header, because `tools/common/options.h` already includes `cstdio` for the `FILE*` parameter of `print_usage`. The output that could not be written, which has its own return value `kOptionsHelpUnwritten`, is a separate matter: provoking it needs a failing stream, and I leave it out.

@@ -30,6 +30,7 @@
 // "word", "operand:x", "help", "error"; reading stops after help or error.
 struct Read {
   std::string tokens;
+  std::string out;
   std::string err;
 };
 
@@ -58,7 +59,7 @@
       r.tokens += row == kSwitch ? "s" : row == kValue ? std::string("v=") + value : "word";
     }
   }
-  testing::internal::GetCapturedStdout();
+  r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
 }
@@ -80,6 +81,9 @@
     if (c.err_start[0] == '\0') {
       EXPECT_EQ(r.err, "");
     }
+    // Only an answered --help, -h or --version writes on standard output.
+    const bool answered = (" " + r.tokens).find(" help") != std::string::npos;
+    EXPECT_EQ(r.out.empty(), !answered) << r.out;
   }
 }
 
@@ -117,5 +121,43 @@
   });
 }
 
+// The usage text as print_usage writes it.
+std::string usage_of(const tools::OptionTable& table) {
+  testing::internal::CaptureStdout();
+  tools::print_usage(stdout, table);
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(ToolOptions, HelpPrintsTheUsageTextOnStandardOutput) {
+  const std::string made = usage_of(kWords);
+  EXPECT_EQ(made.rfind("Usage: prog [options]\n", 0), 0u) << made;
+  for (const tools::OptionSpec& row : kWordsRows) {
+    EXPECT_NE(made.find(row.name), std::string::npos) << row.name;
+    EXPECT_NE(made.find(row.help), std::string::npos) << row.help;
+  }
+  EXPECT_NE(made.find("--help"), std::string::npos) << made;
+  EXPECT_NE(made.find("--version"), std::string::npos) << made;
+  EXPECT_EQ(read_all(kWords, {"--help"}).out, made);
+  EXPECT_EQ(read_all(kWords, {"-s", "-h"}).out, made);
+
+  // A program with its own usage text prints that text and no other.
+  const std::string own = usage_of(kLetters);
+  EXPECT_EQ(own, kLetters.usage);
+  EXPECT_EQ(read_all(kLetters, {"--help"}).out, own);
+  EXPECT_EQ(read_all(kLetters, {"-sh"}).out, own);
+}
+
+TEST(ToolOptions, VersionPrintsTheProgramAndItsVersion) {
+  for (const tools::OptionTable* table : {&kWords, &kLetters}) {
+    SCOPED_TRACE(table == &kWords ? "words" : "letters");
+    const Read r = read_all(*table, {"--version"});
+    EXPECT_EQ(r.tokens, "help");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("prog ", 0), 0u) << r.out;
+    EXPECT_GT(r.out.size(), std::string("prog \n").size()) << r.out;
+    EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
